The settings view takes its starting connection state and screen recording request from stored preferences that the whole test process shares. The tests handle those values by hand or not at all. Two tests that need the connection off at the start neither clear anything first nor clean up afterwards, and one of them would still pass if the view had been connected all along. No test covers a stored disconnect or an absent screen request. We want tests that depend on these values to state them up front and leave none behind, and we want those starting cases covered, so that results don't depend on test order.

The preferences are one object for the whole process, and the comment at the top of the file already warns that values stored for one view are seen by the next one built. The tests deal with that unevenly. The first test removes two connection keys, sets the screen recording flag, and removes all three keys again in its last lines. The golden test writes its flag in each round and removes it after the loop. The two tests that post an AI connection do nothing about stored values.

That matters most where a test needs the connection to be off. `AConnectingAssistantTurnsTheStateOnAndTheTourButtonCallsBack` builds its view straight away, and it only gets the state it wants if whatever ran before left no connection stored. If an earlier test leaves `mcp.lastConnectedAt` behind, the view most likely starts on, and the test fails for a reason that has nothing to do with the notification it is about.

`TheAIConnectionClearsTheNote` has the opposite weakness. It builds a fixture, posts the connection and expects `AI::on`, without looking at the state before the post. With a leftover connection the view could be on from the start, and the expectation would hold even if the notification did nothing. It needs a known start and an assertion that the start is off.

The cleanup in the first test and the golden test is also tied to reaching the last line. An `ASSERT_` macro returns from the test body, so as soon as somebody adds one, the removals at the bottom can be skipped and the values leak into later tests. A destructor runs on every way out, which makes a scoped object the natural shape here.

I therefore describe the stored values in a small aggregate, `StoredValues`, and let `ScopedStoredValues` apply it. Its constructor clears the three keys and then stores what was asked for, and its destructor clears them again. A test says in one line what its view will find, for example `StoredValues { .screenRequested = true }`, and everything left unnamed is absent from the store. This also keeps the key names in one class instead of in several tests.

I considered saving the previous values and putting them back at the end. The present tests don't do that: where they clean up, they remove the keys. A test elsewhere in the process may have come to rely on that cleared state, which I would have to check. Restoring would also carry a leftover from one test past this one and on to the next. Clearing at both ends keeps today's outcome and is less code. Putting the option into the shared fixture would not help either, because several of these tests construct `SettingsView` directly.

The order inside the constructor matters. `markAIConnected()` records the connection date and also clears a user's disconnect, so a disconnect stored before it would be lost. The class therefore marks the connection first and stores `mcp.userDisconnected` afterwards. I use `markAIConnected()` instead of writing the date myself, so the stored form stays the program's own.

The declaration order in the tests matters too. The scoped object has to come before the view, both because the view reads the values while it is being built and because locals are destroyed in reverse order. Declared first, it is destroyed last, so no view is still alive when the keys are removed. In the golden test it sits inside the loop, so each round gets its own values.

The screen request needs three states, not two. A key that was never stored and a key stored as false are different situations in the preferences, even though both should give a view that reports no request. I make that field a `std::optional<bool>`. The golden rounds pass their plain bool, so false is still written explicitly there, as it is now.

With that in place the missing starting cases are cheap to write. For the connection I use a table of four: nothing stored gives off, a connection gives on, a connection followed by a disconnect gives off, and a lone disconnect gives off. The third row is the interesting one. `isAIConnected()` is documented to answer false after the user disconnected, whatever else is stored, and the view should start from that answer. I expect the constructor to use it, since a marked connection already makes a new view start on.

The way back deserves its own test. With a connection and a disconnect stored, the view starts off. Then `markAIConnected()` and the posted notification together stand for an assistant that connects again: the open view must turn on, and a second view built afterwards must start on. I do both steps because the notification alone doesn't say whether the stored disconnect is gone, and only the second view shows that it is.

For the screen request I loop over absent, stored false and stored true, with a fake probe that denies screen recording and grants accessibility. The view must report false, false and true for the request, while `screenGranted` stays false and `accessGranted` stays true in all three. `reminderDue()` must also stay true, because having asked for the permission is not the same as having it.

As a concrete example, suppose `mcp.lastConnectedAt` is left over when `TheAIConnectionClearsTheNote` begins. Today the fixture's view probably starts at `AI::on`, the post changes nothing, and the check for `AI::on` passes without showing anything about the notification. With the scoped object the key is removed before the fixture exists, the assertion sees `AI::off`, and the later `AI::on` can only come from the post. In the golden test the third round stores true before its fixture is built, exactly as it does now, so the rendered picture should stay the same.

None of the existing expectations goes away. The first test still checks its fresh view and the view built after the mark, and the golden test still compares the same three images. The table loops use `SCOPED_TRACE`, so a failure names the stored values behind it. What remains is the opening comment, which should tell the next author how a test declares the stored values it depends on.

@@ -3,7 +3,9 @@
  * the permission polling behind the reminder dot, sizes, and rendered images. Most tests build a
  * fixture around a fake probe, change its flags or act on the view, and then compare state() with
  * what the widgets show. Preferences and AppNotifications are shared by the whole process, so
- * values stored for one view are also seen by the next one built.
+ * values stored for one view are also seen by the next one built. A test whose outcome depends on
+ * stored values declares them with ScopedStoredValues before it builds a view; they are gone again
+ * when the test ends, however it ends.
  */
 #include "platform/AppNotifications.h"
 #include "platform/Preferences.h"
@@ -24,14 +26,53 @@
 
 using namespace pixoranda;
 
+namespace {
+
+// The stored values a view reads when it is built. The defaults describe a user who has neither
+// connected an assistant nor been asked for screen recording.
+struct StoredValues {
+    bool connected = false;
+    bool userDisconnected = false;
+    // Without a value the key is not stored at all, which is a different case from a stored false.
+    std::optional<bool> screenRequested = std::nullopt;
+};
+
+// Puts the shared preferences into the described state for one scope. Whatever was stored under
+// these keys before is dropped, and nothing stays behind. Declare it before the view, so that the
+// view finds the values and is gone before they are cleared.
+class ScopedStoredValues {
+public:
+    explicit ScopedStoredValues(const StoredValues& values = {})
+    {
+        clear();
+        if (values.connected)
+            markAIConnected();
+        // Stored after the mark, because marking a connection clears a user's disconnect.
+        if (values.userDisconnected)
+            Preferences::shared().setBool(QStringLiteral("mcp.userDisconnected"), true);
+        if (values.screenRequested)
+            Preferences::shared().setBool(QStringLiteral("screenRecordingRequested"), *values.screenRequested);
+    }
+    ~ScopedStoredValues() { clear(); }
+    ScopedStoredValues(const ScopedStoredValues&) = delete;
+    ScopedStoredValues& operator=(const ScopedStoredValues&) = delete;
+
+private:
+    static void clear()
+    {
+        Preferences& preferences = Preferences::shared();
+        preferences.remove(QStringLiteral("mcp.lastConnectedAt"));
+        preferences.remove(QStringLiteral("mcp.userDisconnected"));
+        preferences.remove(QStringLiteral("screenRecordingRequested"));
+    }
+};
+
+}
+
 TEST(SettingsView, StartsOnTheAIPaneWithTheStoredAndProbedValues)
 {
-    Preferences& preferences = Preferences::shared();
-    // Either key could influence the AI state read below, so both are cleared before the first
-    // view is built.
-    preferences.remove(QStringLiteral("mcp.lastConnectedAt"));
-    preferences.remove(QStringLiteral("mcp.userDisconnected"));
-    preferences.setBool(QStringLiteral("screenRecordingRequested"), true);
+    // No connection and no disconnect is stored, as either could influence the AI state read below.
+    const ScopedStoredValues stored(StoredValues { .screenRequested = true });
 
     const SettingsView fresh({});
     EXPECT_EQ(fresh.state().pane, SettingsView::Pane::ai);
@@ -47,13 +88,61 @@
     // begins with the connection on.
     const SettingsView connected({});
     EXPECT_EQ(connected.state().ai, SettingsView::AI::on);
-    preferences.remove(QStringLiteral("mcp.lastConnectedAt"));
-    preferences.remove(QStringLiteral("mcp.userDisconnected"));
-    preferences.remove(QStringLiteral("screenRecordingRequested"));
+}
+
+// A disconnect by the user counts for more than any connection recorded before it.
+TEST(SettingsView, StartsWithTheConnectionTheStoredValuesDescribe)
+{
+    struct Case {
+        const char* name;
+        StoredValues values;
+        SettingsView::AI expected;
+    };
+    for (const auto& [name, values, expected] : std::initializer_list<Case> {
+             { "nothing stored", {}, SettingsView::AI::off },
+             { "connected", { .connected = true }, SettingsView::AI::on },
+             { "connected, then disconnected", { .connected = true, .userDisconnected = true }, SettingsView::AI::off },
+             { "only disconnected", { .userDisconnected = true }, SettingsView::AI::off } }) {
+        SCOPED_TRACE(name);
+        const ScopedStoredValues stored(values);
+        const SettingsView view({});
+        EXPECT_EQ(view.state().ai, expected);
+    }
+}
+
+TEST(SettingsView, AReturningAssistantEndsAStoredDisconnect)
+{
+    const ScopedStoredValues stored(StoredValues { .connected = true, .userDisconnected = true });
+    const SettingsView open({});
+    ASSERT_EQ(open.state().ai, SettingsView::AI::off);
+
+    // A new connection is both recorded and announced. The open view hears the announcement.
+    markAIConnected();
+    AppNotifications::shared().postAIConnected();
+    EXPECT_EQ(open.state().ai, SettingsView::AI::on);
+    // Only a view built afterwards shows that the stored disconnect is gone as well.
+    const SettingsView next({});
+    EXPECT_EQ(next.state().ai, SettingsView::AI::on);
+}
+
+TEST(SettingsView, StartsWithTheStoredScreenRequestWhichIsNotAGrant)
+{
+    for (const std::optional<bool>& requested :
+        std::initializer_list<std::optional<bool>> { std::nullopt, false, true }) {
+        SCOPED_TRACE(!requested ? "not stored" : *requested ? "stored true" : "stored false");
+        const ScopedStoredValues stored(StoredValues { .screenRequested = requested });
+        // The probe denies screen recording and grants accessibility in every round.
+        test::SettingsFixture settings(PermissionFlags { false, true });
+        EXPECT_EQ(settings.view->state().screenRequested, requested.value_or(false));
+        EXPECT_FALSE(settings.view->state().screenGranted);
+        EXPECT_TRUE(settings.view->state().accessGranted);
+        EXPECT_TRUE(settings.view->reminderDue());
+    }
 }
 
 TEST(SettingsView, AConnectingAssistantTurnsTheStateOnAndTheTourButtonCallsBack)
 {
+    const ScopedStoredValues stored;
     int shown = 0;
     SettingsView view([&] { ++shown; });
     ASSERT_EQ(view.state().ai, SettingsView::AI::off);
@@ -196,7 +285,10 @@
 
 TEST(SettingsView, TheAIConnectionClearsTheNote)
 {
+    const ScopedStoredValues stored;
     SettingsFixture settings;
+    // Off at first, so the state checked below can only come from the notification.
+    ASSERT_EQ(settings.view->state().ai, SettingsView::AI::off);
     AppNotifications::shared().postAIConnected();
     EXPECT_EQ(settings.view->state().ai, SettingsView::AI::on);
     EXPECT_EQ(settings.view->state().aiMessage, std::nullopt);
@@ -213,10 +305,9 @@
              { both, false, "settings-permissions-allowed.png" },
              { { false, false }, false, "settings-permissions-missing.png" },
              { { false, true }, true, "settings-permissions-reopen.png" } }) {
-        // Written before the fixture is built, as the view reads it on construction. False is
-        // stored explicitly too, so a value from the previous round cannot leak into the next
-        // image.
-        Preferences::shared().setBool(QStringLiteral("screenRecordingRequested"), requested);
+        // Declared before the fixture is built, as the view reads it on construction. Each round
+        // has its own scope, so a value from the previous one cannot leak into the next image.
+        const ScopedStoredValues stored(StoredValues { .screenRequested = requested });
         SettingsFixture settings(flags);
         settings.view->setPane(SettingsView::Pane::permissions);
         // grab() renders the widget without showing it. Converting to one fixed format keeps the
@@ -224,7 +315,6 @@
         test::compareWithGolden(settings.view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
             QString::fromLatin1(golden));
     }
-    Preferences::shared().remove(QStringLiteral("screenRecordingRequested"));
 }
 
 TEST(SettingsView, AStatusRowsNoteWrapsWithItsTextIntact)
